Building a replay script goes wrong when a recording uses an identifier again. If a device leaves and another arrives and is opened under the same device number, it gets no appearance, and its frames and replies are lost. If a transfer's completion is missing and its URB id is used again, the later completion can overwrite a descriptor or a frame's status that belongs to the earlier transfer. The second device should become an appearance of its own, needing its own descriptors, and completions should count for the transfer and appearance they answer. Otherwise a replay misrepresents the projector.

The builder relies on two kinds of identifier: device numbers, which lead to an appearance through `devices_`, and URB ids, which lead from a submission to its completion through `descriptorRequests_` and `frameSteps_`. A device number is treated as if it meant one thing for the whole recording, and a URB id whose completion is missing can keep its old meaning after the id is used again. A real bus hands out device numbers from 1 to 127 and eventually starts over, and usbmon's URB ids identify a transfer only while it is in flight. So each identifier needs a point at which its old meaning ends.

For device numbers, the trouble starts in `open`. It returns as soon as `devices_` contains the number, and a departure only sets `left` on the entry without removing it. That is right for a device opened twice while it stays on the bus, but it also catches a device that arrives after the first one has left. `present` gives an appearance only while its device is on the bus, so everything the second device does is then discarded, without an error.

Take device 5, arriving at time 1000, opened at 2000 and leaving at 3000, then arriving again at 4000, opened at 5000 and sent a frame at 6000. Today the steps are an Appear at 1000 and a Leave at 3000. The second opening finds number 5 in `devices_` and returns, and the frame at 6000 has no device to belong to. With the change, the second arrival frees the number, so the opening adds a second appearance with an Appear step at 4000, and the frame belongs to that appearance.

I let the arrival note end the old meaning, rather than letting `open` accept any number whose `left` flag is set. The notes describe arrival as something the bus itself reports, so an arrival after a departure is clear evidence of a new device. An opening that follows a departure with no arrival in between is more likely the driver trying a device that has just gone. Turning that into an appearance would probably create one with no descriptors, so such an opening stays ignored, as it is now.

Two arrivals with no departure between them must not split one device into two appearances. A bus may well report a device again while it is still there. That is why the entry is erased only when `left` is set. Otherwise the arrival just refreshes the time in `arrived_`, and a repeated opening still returns early.

Once `note` has to do this, it is easier to follow with arrival and departure in small functions of their own, `arrive` and `leave`. `leave` keeps its present rule: an unknown number or one that has already left adds no step. After a second arrival and opening, the entry starts with `left` false again, so the second appearance gets its own Leave step. If the second device arrives but is never opened, the number is unknown and its departure adds nothing.

URB ids have a similar fault in the control path. A submission stores its id only when it is a GET_DESCRIPTOR, and any other control submission leaves an older entry under the same id untouched. If that older request never got its completion, the next control completion with this id is taken as its answer, whatever was actually asked.

Suppose a read of the configuration goes out under URB id 7 and its completion is missing, and the read is repeated under id 8 and brings 32 bytes. Then a SET_INTERFACE request goes out under id 7 and completes with status 0 and no data. Today the entry for id 7 still says configuration, so `configDescriptor` is assigned an empty range and the 32 bytes are gone. With the change, the SET_INTERFACE submission first erases the entry for id 7, its completion finds nothing to fill, and the 32 bytes stay.

Frames have a narrower form of this. A bulk OUT submission to a device that is absent returns before it touches `frameSteps_`. If an earlier frame under id 12 never completed, and id 12 is then used for a frame to an absent device that completes with -19, that status lands on the earlier frame. A frame that carries the no-device status probably does not survive into the finished script, so a frame the projector received would vanish. Erasing the id before looking up the device leaves the earlier frame at its default status of 0.

Making numbers reusable brings a new requirement: a completion that arrives late must not be credited to the next device with the same number. For descriptors I keep the appearance beside the requested type and compare it at completion with the one the number currently names. If they differ, or the status is not 0, the data is ignored. The entry is erased before these checks, so a request is still matched at most once. This also means that a descriptor request sent before the device's opening is no longer remembered. The opened note is the comment of the first GET_DESCRIPTOR request, and `open` runs before the lookup, so that first request is still kept.

Bulk reads need the same care, because today a Reply is assigned purely by the device number in the completion. A read sent to the first device 5 that fails with -71 after the second device 5 has opened would be recorded as the second device's reply. So a bulk IN submission now records the appearance it was sent to in `reads_`, or an empty value when no device is present. The empty value matters, since a read sent between the two appearances belongs to neither of them.

A read completion whose submission is absent from the recording is different from one whose submission had no device. In the first case `reads_` has no entry, and I keep the current behaviour of giving the reply to the device that is present. Dropping it would lose replies that are accepted today for no gain. The check for statuses that mean no answer moves inside the branch, so that the entry is erased even when a read timed out, but those reads still add no Reply.

I considered one table for all transfers in flight, but separate maps are enough. A control completion is always matched against control submissions, and each of those clears its id, with the same holding for bulk OUT and bulk IN. A shared table would change how the kinds of transfer interact without fixing another case described here. Nothing in the script's structure changes, so the fuzzer and the replay run keep calling `buildReplayScript` as they do. One result does differ: a second device under a reused number has to bring its own descriptors, in line with the declared rule that a script is refused when a device it opened lacks them.

A test should pin down the device 5 sequence, checking two appearances, both Appear times and the ownership of the later frame, with an opening repeated before departure still giving one appearance. It should also cover the configuration read under id 7 followed by SET_INTERFACE, and the lost frame completion under id 12. Finally, it should complete an old read with -71 after the second device 5 has opened and expect no Reply, alongside a successful read with no recorded submission that still yields one.

@@ -71,11 +71,18 @@
     }
 
 private:
-    // The appearance index in script_.appearances of a device number, and whether that number has
-    // left the bus.
+    // The appearance index in script_.appearances that a device number stands for now, and whether
+    // that appearance has left the bus.
     struct Known {
         size_t appearance = 0;
         bool left = false;
+    };
+
+    // A GET_DESCRIPTOR request not yet completed: the descriptor type asked for, and the index of
+    // the appearance it was sent to.
+    struct DescriptorRequest {
+        uint8_t type = 0;
+        size_t appearance = 0;
     };
 
     // The appearance a USB event belongs to, while it is on the bus.
@@ -90,16 +97,28 @@
         if (usb_recording::notes::leftDataOut(entry.comment)) script_.withoutData = true;
         const auto device = usb_recording::notes::parseDeviceNote(entry.comment);
         if (!device) return;
+        if (device->what == DeviceNote::What::Arrived) arrive(device->number, entry.timestampUs);
+        if (device->what == DeviceNote::What::Left) leave(device->number, entry.timestampUs);
+    }
+
+    void arrive(uint8_t number, uint64_t timeUs) {
         // The arrival time is kept so the Appear step, made later at the open, carries when the
         // device arrived rather than when it was opened.
-        if (device->what == DeviceNote::What::Arrived) arrived_[device->number] = entry.timestampUs;
-        auto known = devices_.find(device->number);
+        arrived_[number] = timeUs;
+        // A number that left and arrives again is another appearance: the old one is forgotten
+        // here, so that the next open adds the new one. An arrival with no departure before it
+        // reports the same appearance once more.
+        const auto known = devices_.find(number);
+        if (known != devices_.end() && known->second.left) devices_.erase(known);
+    }
+
+    void leave(uint8_t number, uint64_t timeUs) {
         // A Left note adds a Leave step once per appearance; one for an unknown or already
         // departed number is ignored.
-        if (device->what == DeviceNote::What::Left && known != devices_.end() && !known->second.left) {
-            known->second.left = true;
-            add(ReplayStep::Kind::Leave, known->second.appearance, entry.timestampUs);
-        }
+        const auto known = devices_.find(number);
+        if (known == devices_.end() || known->second.left) return;
+        known->second.left = true;
+        add(ReplayStep::Kind::Leave, known->second.appearance, timeUs);
     }
 
     void control(const usb_recording::Entry &entry) {
@@ -110,33 +129,39 @@
             if (const auto opened = usb_recording::notes::parseDeviceNote(entry.comment);
                 opened && opened->what == DeviceNote::What::Opened && opened->number == usb.device)
                 open(*opened, entry.timestampUs);
+            // A request still kept under this URB id never got its completion; the next completion
+            // with the id answers this submit, whatever it asks for.
+            descriptorRequests_.erase(usb.urbId);
             // setup[3] is the high byte of wValue, the descriptor type, remembered by URB id until
-            // the completion brings the data.
-            if (usb.setupPresent && usb.setup[1] == usb_standard::GET_DESCRIPTOR)
-                descriptorRequests_[usb.urbId] = usb.setup[3];
+            // the completion brings the data, with the appearance that was asked.
+            if (const Known *device = present(usb.device);
+                device && usb.setupPresent && usb.setup[1] == usb_standard::GET_DESCRIPTOR)
+                descriptorRequests_[usb.urbId] = DescriptorRequest{usb.setup[3], device->appearance};
             return;
         }
-        auto request = descriptorRequests_.find(usb.urbId);
-        if (request == descriptorRequests_.end()) return;
+        const auto found = descriptorRequests_.find(usb.urbId);
+        if (found == descriptorRequests_.end()) return;
+        // Erased whatever the outcome, so each request is matched once.
+        const DescriptorRequest request = found->second;
+        descriptorRequests_.erase(found);
+        // Only a successful completion fills a descriptor, and only while the appearance that was
+        // asked is present: its number may stand for another one by now.
         const Known *device = present(usb.device);
-        // Only a successful completion of a present device fills a descriptor; a later read of the
-        // same type replaces an earlier one, so a short read of the configuration's header
-        // followed by a full read leaves the full one.
-        if (device && usb.status == 0) {
-            ReplayAppearance &appearance = script_.appearances[device->appearance];
-            auto &descriptor =
-                request->second == usb_standard::DT_DEVICE ? appearance.deviceDescriptor : appearance.configDescriptor;
-            // Other descriptor types, such as strings, are not kept.
-            if (request->second == usb_standard::DT_DEVICE || request->second == usb_standard::DT_CONFIG)
-                descriptor.assign(entry.data.begin(), entry.data.end());
-        }
-        // Erased whatever the outcome, so each request is matched once.
-        descriptorRequests_.erase(request);
+        if (!device || device->appearance != request.appearance || usb.status != 0) return;
+        // A later read of the same type replaces an earlier one, so a short read of the
+        // configuration's header followed by a full read leaves the full one. Other descriptor
+        // types, such as strings, are not kept.
+        ReplayAppearance &appearance = script_.appearances[request.appearance];
+        if (request.type == usb_standard::DT_DEVICE)
+            appearance.deviceDescriptor.assign(entry.data.begin(), entry.data.end());
+        else if (request.type == usb_standard::DT_CONFIG)
+            appearance.configDescriptor.assign(entry.data.begin(), entry.data.end());
     }
 
     void open(const DeviceNote &opened, uint64_t timeUs) {
-        // A number that is already known keeps its first appearance and adds no second Appear
-        // step.
+        // A number that is still known keeps its appearance and adds no second Appear step. One
+        // that left and arrived again is no longer known (see arrive()) and gets a new appearance;
+        // one that left and did not arrive again gets none.
         if (devices_.count(opened.number)) return;  // opened again: the same appearance
         ReplayAppearance appearance;
         appearance.number = opened.number;
@@ -153,6 +178,9 @@
     void bulk(const usb_recording::Entry &entry) {
         const usbmon::Header &usb = entry.usb;
         if (usb.endpoint == kBulkOut && usb.event == usbmon::kSubmit) {
+            // A frame still kept under this URB id never got its completion; the next completion
+            // with the id is not its own, even when this submit adds no step.
+            frameSteps_.erase(usb.urbId);
             const Known *device = present(usb.device);
             if (!device) return;
             // The Frame step is made at submit, with the bytes sent; its URB id is kept so the
@@ -166,9 +194,22 @@
             if (step == frameSteps_.end()) return;
             script_.steps[step->second].status = usb.status;
             frameSteps_.erase(step);
-        } else if (usb.endpoint == kBulkIn && usb.event == usbmon::kComplete && !noAnswer(usb.status)) {
+        } else if (usb.endpoint == kBulkIn && usb.event == usbmon::kSubmit) {
+            // A read of an absent device is kept too, as one of no appearance, so that its
+            // completion is not taken for a reply of a device opened in the meantime.
             const Known *device = present(usb.device);
-            if (!device) return;
+            reads_[usb.urbId] = device ? std::optional<size_t>(device->appearance) : std::nullopt;
+        } else if (usb.endpoint == kBulkIn && usb.event == usbmon::kComplete) {
+            const Known *device = present(usb.device);
+            // The reply belongs to the appearance the read was sent to, and counts only while that
+            // one is present. A completion whose submit the recording lacks is taken as the
+            // present device's.
+            if (const auto read = reads_.find(usb.urbId); read != reads_.end()) {
+                const bool sameAppearance = device && read->second == device->appearance;
+                reads_.erase(read);
+                if (!sameAppearance) return;
+            }
+            if (!device || noAnswer(usb.status)) return;
             ReplayStep &step = add(ReplayStep::Kind::Reply, device->appearance, entry.timestampUs);
             step.status = usb.status;
             step.bytes.assign(entry.data.begin(), entry.data.end());
@@ -187,10 +228,13 @@
     }
 
     ReplayScript script_;
-    std::map<uint8_t, Known> devices_;                // by device number, once opened
-    std::map<uint8_t, uint64_t> arrived_;             // by device number: when it arrived
-    std::map<uint64_t, uint8_t> descriptorRequests_;  // by URB id: the descriptor type asked for
-    std::map<uint64_t, size_t> frameSteps_;           // by URB id: the step of a frame not yet completed
+    // A device number is used again after its device left, and a URB id after its transfer ended,
+    // so an entry here holds only until the number arrives again or the id is submitted again.
+    std::map<uint8_t, Known> devices_;                          // by device number, once opened
+    std::map<uint8_t, uint64_t> arrived_;                       // by device number: when it last arrived
+    std::map<uint64_t, DescriptorRequest> descriptorRequests_;  // by URB id: what was asked, and of whom
+    std::map<uint64_t, size_t> frameSteps_;                     // by URB id: the step of a frame not yet completed
+    std::map<uint64_t, std::optional<size_t>> reads_;           // by URB id: the appearance a read was sent to
 };
 
 }  // namespace
